The barcode number tests should say more about the check digit itself. Today no stepping case under MOD10, 31313 or 31313-NEG ends in check digit 0, where the weighted sum is a multiple of ten and a wrong wrap would spill into an extra character. 31313 and 31313-NEG are also never compared on the same payload. Please cover both, and confirm that each expected number in the stepping table is stable when its check digit is recomputed. Accepting a typed number should be tested under NONE, MOD10, MOD11, 31313 and 31313-NEG, including typing the accepted number again.

The table test GivesTheNumber calls NextBarcode once per row and compares the result with Expected. That pins one step forward, but it does not say that the result is itself a good starting point. A running number is used exactly that way: the result of one step probably becomes Current for the next. The header promises that step 0 only recomputes the check digit, so a correct result passed back with step 0 has to come out unchanged.

I can state that property once for the whole table with a second TEST_P on NextBarcodeTable. It passes c.Expected back with step 0 and expects c.Expected again. Each existing row then gains a second check without any new data. The alternative is to write a mirrored step 0 row for each number, but that doubles the table and is easy to forget when someone adds a row. For the NONE rows the property is simply that adding zero preserves the digits, including numbers wider than 64 bits, which is still worth holding.

The more serious gap is the check digit 0. Under MOD10 and 31313-NEG the digit is ten minus the last digit of the sum, taken modulo ten again. If that last modulo were missing, most numbers would still be right, and only sums that are multiples of ten would go wrong. The 31313-NEG row in the Exactness suite steps to payload 12345678901234568, whose weighted sum is 158, so its digit is 2 and the row would pass even with that mistake.

A small MOD10 example shows the difference. "00000042" with step 1 has payload 0000004, which becomes 0000005. The 5 is doubled to 10, so the right digit is 0 and the number is "00000050". A version without the final modulo would append "10" and return the nine-character "000000510". The header says that the number keeps its length unless it outgrows it, so "00000050" is the only sensible expectation. I have no reason to think the program gets this wrong; the point is that the tests should notice if it ever does.

For the 31313 pair I want the same payload under both names, because they differ only in whether the last digit of the sum is used directly or subtracted from ten. Payload 0000002 has sum 6, which gives "00000026" and "00000024". Payload 0000123 has sum 3 + 2 + 9 = 14, which gives "00001234" and "00001236", and it exercises the weight 1 as well as the weight 3. Payload 0000013 has sum 1 + 9 = 10, so both variants end in 0 and give "00000130". I keep these payloads at an odd number of digits, where weighting from the left and from the right agree, so the rows do not settle a question that the header leaves open.

These rows belong in their own suite, CheckDigits, because Exactness is about numbers too large for a double or a 64-bit integer. The opening comment of the file counts the suites fed by the table, so that count has to become four. The new suite uses the same fixture, so the recomputation check applies to its rows too.

AcceptLastBarcode needs a similar comparison. The neighbouring test corrects "4560" to "004565" under 31313 and one number under MOD10, but it does not put the schemes side by side. Typing "20" at length 8 does that cheaply. NONE keeps the digits and gives "00000020", while the other schemes treat the final 0 as an old check digit for payload 0000002. The results are then "00000026" for MOD10, "00000027" for MOD11, "00000026" for 31313 and "00000024" for 31313-NEG.

In the same loop I check that the number is accepted with an empty message, and that typing the resulting number again gives the same number. This matters because Number is what the field shows, and the caller saves it when Accepted is true, so a user who confirms the field twice must not see it move. Each expectation prints the scheme, so a failure inside the loop names its case. The existing expectations stay as they are, and the work needs no further include, since it uses the same functions and types that the tests already call.

@@ -1,7 +1,7 @@
 /*
  * Tests the barcode number helpers: NextBarcode steps a number and recomputes its check digit,
  * BarcodeToLength pads or trims leading zeros, BarcodeTail keeps the end, and AcceptLastBarcode
- * combines these to validate a typed number. One parameterised table feeds three suites of
+ * combines these to validate a typed number. One parameterised table feeds four suites of
  * NextBarcode cases. With any scheme but "NONE" the last character is treated as a check digit:
  * only the payload before it is stepped, and a new digit is appended.
  */
@@ -32,6 +32,14 @@
     const TNextCase& c = GetParam();
     EXPECT_EQ(NextBarcode(c.Current, c.Scheme, c.Step), std::optional<std::string>(c.Expected))
         << c.Current << " " << c.Scheme << " +" << c.Step;
+}
+
+// Step 0 only recomputes the check digit, so a number that already carries the right one must come
+// back unchanged.
+TEST_P(NextBarcodeTable, GivesANumberThatStepZeroKeeps) {
+    const TNextCase& c = GetParam();
+    EXPECT_EQ(NextBarcode(c.Expected, c.Scheme, 0), std::optional<std::string>(c.Expected))
+        << c.Expected << " " << c.Scheme;
 }
 
 // Worked: "00000017" with MOD10 and step 25 gives payload 0000001 + 25 = 0000026; MOD10 ignores
@@ -72,6 +80,19 @@
                       TNextCase{"123456789012345671", "31313-NEG", 1, "123456789012345682"},
                       TNextCase{"18446744073709551615", "NONE", 1, "18446744073709551616"},
                       TNextCase{"000000000000000000000000000009", "NONE", 1, "000000000000000000000000000010"}));
+
+// "31313" takes the last digit of the weighted sum, "31313-NEG" what is missing from it to ten:
+// payload 0000123 sums 1*3 + 2*1 + 3*3 = 14, giving 4 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    CheckDigits, NextBarcodeTable,
+    ::testing::Values(TNextCase{"00000017", "31313", 1, "00000026"},
+                      TNextCase{"00000017", "31313-NEG", 1, "00000024"},
+                      TNextCase{"00001230", "31313", 0, "00001234"},
+                      TNextCase{"00001230", "31313-NEG", 0, "00001236"},
+                      // a sum of 10 gives the single digit 0, never "10"
+                      TNextCase{"00000042", "MOD10", 1, "00000050"},
+                      TNextCase{"00000120", "31313", 1, "00000130"},
+                      TNextCase{"00000120", "31313-NEG", 1, "00000130"}));
 
 // Leading or inner spaces and signs are refused as well; for "7" with MOD10, dropping the check
 // digit leaves an empty payload, which is refused.
@@ -124,6 +145,25 @@
     EXPECT_EQ(AcceptLastBarcode("00012345670", 8, "MOD10").Number, "12345678");
 }
 
+// "20" is the whole number under "NONE"; elsewhere it is payload 0000002 with an old check digit.
+TEST(AcceptLastBarcode, FollowsTheScheme) {
+    struct TSchemeCase {
+        const char* Scheme;
+        const char* Number;
+    };
+    for (const TSchemeCase& c :
+         {TSchemeCase{"NONE", "00000020"}, TSchemeCase{"MOD10", "00000026"},
+          TSchemeCase{"MOD11", "00000027"}, TSchemeCase{"31313", "00000026"},
+          TSchemeCase{"31313-NEG", "00000024"}}) {
+        const TBarcodeAcceptance result = AcceptLastBarcode("20", 8, c.Scheme);
+        EXPECT_TRUE(result.Accepted) << c.Scheme;
+        EXPECT_EQ(result.Number, c.Number) << c.Scheme;
+        EXPECT_TRUE(result.Message.empty()) << c.Scheme;
+        // typing the accepted number again changes nothing
+        EXPECT_EQ(AcceptLastBarcode(result.Number, 8, c.Scheme).Number, c.Number) << c.Scheme;
+    }
+}
+
 // Even after leading zeros are dropped, nine digits remain, one more than the length of 8.
 TEST(AcceptLastBarcode, RefusesANumberLongerThanTheLength) {
     const TBarcodeAcceptance result = AcceptLastBarcode("000123456789", 8, "MOD10");
